The render order tests claim to check what reaches the backend, but they read the order from the render system's own list after the frame has ended. A list sorted only after drawing, or a frame that never got drawn, would go unnoticed. The order should be checked as the backend receives it, with one draw for each frame whose order is checked. Please also cover several screen passes with different layers, a pass that is removed and added again, a backend replaced between frames, a backend that needs no draw list, and a camera that changes between frames.

The header comment of this test promises to say what reaches the backend and in which order. The fixture's `Frame()` does something weaker. It runs `world.Frame()` and then returns `Marks(system->drawList())`, which is the render system's own list, read once the frame is over. The comment above it even explains that the list stays filled after the frame ends and that the tests rely on this.

That leaves a gap between the claim and the check. The order matters at the moment when `Draw` runs, because that is when a real backend puts pixels on the surface. If the system drew first and sorted afterwards, the backend would paint in submission order, while the list read after the frame would still look perfect.

The number of draws is a second weak spot. `Frame()` does not look at `frameCount()`, so a frame that filled and sorted its list but skipped the backend would still return the expected marks. The case where no sprite may submit is the most exposed one, because it expects an empty vector, and an empty vector is also what a test gets when nothing happened at all.

The remedy is to take the marks inside `Draw`. I derive a small `RecordingBackend` from `NullRenderBackend`, whose `Draw` is virtual, call the base version first so that `frameCount()`, `lastItemCount()` and `lastView()` keep working, and then store `Marks(list)` in `drawn`. The list belongs to the render system and is reused from frame to frame, so I copy the marks and keep no reference to the list.

I could write a backend straight from `RenderBackend` instead, but it would have to repeat the name, the size and the counting for no gain. Another option is to leave `Frame()` alone and add one separate test for the handover. That would cover a single arrangement only, whereas a change in the shared helper makes every test that calls `Frame()` check the handover.

`Frame()` therefore notes `frameCount()` before the frame and expects exactly one more afterwards. Without this, `drawn` could still hold the marks of an earlier frame and a skipped draw could pass for a repeated result. It also keeps the old view: the marks of `system->drawList()` must equal `drawn`. The existing expectations thus lose nothing, since both the list after the frame and the list at draw time have to match them.

A concrete case shows the difference. Take one sprite with mark 1 and sorting order 50, then passes with marks 7 and 8 on layer 0, and a pass with mark 6 on layer -1 that is added last. They submit in the order 1, 7, 8, 6, and the sorted order is 1, 6, 7, 8. If sorting came after drawing, the present `Frame()` would still return 1, 6, 7, 8 and pass. The new one would return 1, 7, 8, 6 from `drawn` and fail, which is the right answer.

That arrangement is worth a test of its own, because `Pass` as it stands always submits on layer 0. I give it an optional layer with a default of 0, so that `Pass pass(9)` keeps its meaning. The sprite's sorting order of 50 lies above both pass layers, so its first place can only come from world items preceding screen items. Marks 7 and 8 share a layer, so only the order in which the passes were added separates them.

Removing the pass with mark 7 and adding it again should put it behind mark 8, which gives 1, 6, 8, 7. I also count the calls to `Submit`: after these two frames the pass must have been asked twice. Once all passes are removed, a third frame must draw the sprite alone and leave that count at 2. This catches a pass that is still called although its items no longer show up.

Replacing the backend is part of the `RenderSystem` interface, and it fits here because the fixture now has a backend that can report what it got. `SetBackend` takes ownership, so the raw pointer in the fixture would point at a destroyed object afterwards. I put the replacement in a `SwapBackend` helper that takes the new pointer before the move and stores it in `backend`, so a test cannot forget that step.

After a replacement, the renderers and passes that are already registered must reach the new backend. With sprites of mark 2 at sorting order 1 and mark 1 at sorting order 0, plus a pass with mark 9, both backends should receive 1, 2, 9. The new one starts counting at 0, so one frame later its `frameCount()` is 1.

A backend made with `keepsDrawList` false is documented to get an empty list. I first draw a normal frame with marks 1 and 9, so that there is old content which could leak through, and then swap. The next frame must still call `Draw` once, with 0 items. This test calls `world.Frame()` directly, because the comparison in `Frame()` is about full lists and the documentation only promises what the backend gets. Swapping back must bring 1 and 9 back, which shows that neither was lost from its registration.

Two existing tests gain from the same idea. The one that expects no marks first draws a full frame of 1, 2, 3, 4, so the empty result has to replace something. The camera test checks a single frame today, so a view that is computed once and then kept would pass. I move the camera from (0.5, -1) to (2, 3), change the half-height from 6 to 4, replace the backend and expect the new values, with the background colour unchanged.

The passes are local objects that the system does not own, so I remove them before each new test ends and leave no dangling pointers registered. The new expectations rest on the documented contracts of the render system and its backends, not on their implementation, which I still have to check by running the suite. I include `<utility>` for `std::move` and the render view header because the new override names `RenderView` directly.

@@ -1,10 +1,12 @@
 // What reaches the backend and in which order: the renderer list follows
 // enabling, activation and destruction; the sorted list puts the world
-// first, then screen passes, each by layer, then by submission.
+// first, then screen passes, each by layer, then by submission. The order is
+// taken down while the backend draws, so it is the one a player would see.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -13,6 +15,7 @@
 #include "platform/render/draw_list.h"
 #include "platform/render/null_render_backend.h"
 #include "platform/render/render_system.h"
+#include "platform/render/render_view.h"
 #include "platform/render/screen_pass.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -60,17 +63,34 @@
   EXPECT_EQ(list.Add(Marked(DrawSpace::World, 0, 0, 0)).sequence, 0u);
 }
 
+// Takes down the marks at the moment of drawing. The list belongs to the render system, which
+// reuses it, so the marks are copied.
+class RecordingBackend : public NullRenderBackend {
+ public:
+  using NullRenderBackend::NullRenderBackend;
+  std::vector<int> drawn;
+  void Draw(const DrawList& list, const RenderView& view) override {
+    NullRenderBackend::Draw(list, view);
+    drawn = Marks(list);
+  }
+};
+
 class Pass : public ScreenPass {
  public:
-  explicit Pass(int mark_) : mark(mark_) {}
+  explicit Pass(int mark_, int layer_ = 0) : mark(mark_), layer(layer_) {}
   int mark;
-  void Submit(DrawList& list) override { list.Add(Marked(DrawSpace::Screen, 0, 0, mark)); }
+  int layer;
+  int submissions = 0;
+  void Submit(DrawList& list) override {
+    ++submissions;
+    list.Add(Marked(DrawSpace::Screen, layer, 0, mark));
+  }
 };
 
 class RenderOrderTest : public ::testing::Test {
  protected:
   RenderOrderTest() {
-    auto owned = std::make_unique<NullRenderBackend>();
+    auto owned = std::make_unique<RecordingBackend>();
     // The raw pointer has to be taken before the move, which leaves `owned` null. It is only for
     // looking at the backend and must not be deleted.
     backend = owned.get();
@@ -87,15 +107,27 @@
     sprite->sortingOrder = sortingOrder;
     return sprite;
   }
-  // The draw list stays filled after the frame ends, which lets the tests inspect what was
-  // submitted.
+  // Returns the marks in the order in which the backend got them. The frame must draw exactly once,
+  // since `drawn` would otherwise still hold an earlier frame. The system's own list stays filled
+  // after the frame ends and must agree.
   std::vector<int> Frame() {
+    const int before = backend->frameCount();
     world.Frame();
-    return Marks(system->drawList());
+    EXPECT_EQ(backend->frameCount(), before + 1);
+    EXPECT_EQ(Marks(system->drawList()), backend->drawn);
+    return backend->drawn;
+  }
+  // Puts a fresh backend in place of the present one, which the system destroys, and points
+  // `backend` at the new one.
+  void SwapBackend(bool keepsDrawList) {
+    auto owned = std::make_unique<RecordingBackend>(540, 960, keepsDrawList);
+    RecordingBackend* fresh = owned.get();
+    system->SetBackend(std::move(owned));
+    backend = fresh;
   }
 
   World world;
-  NullRenderBackend* backend = nullptr;
+  RecordingBackend* backend = nullptr;
   RenderSystem* system = nullptr;
 };
 
@@ -121,11 +153,38 @@
   EXPECT_EQ(Frame(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The sprite's sorting order is above every pass layer, so only its space can put it first. Mark 6
+// is added last but lies on a lower layer than marks 7 and 8, which share one.
+TEST_F(RenderOrderTest, ScreenPassesByLayerThenInTheOrderAdded) {
+  Pass first(7);
+  Pass second(8);
+  Pass below(6, -1);
+  system->AddScreenPass(&first);
+  system->AddScreenPass(&second);
+  system->AddScreenPass(&below);
+  AddSprite(1, 50);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 6, 7, 8}));
+
+  // A pass that is removed and added again goes last among equals.
+  system->RemoveScreenPass(&first);
+  system->AddScreenPass(&first);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 6, 8, 7}));
+  EXPECT_EQ(first.submissions, 2);
+
+  system->RemoveScreenPass(&first);
+  system->RemoveScreenPass(&second);
+  system->RemoveScreenPass(&below);
+  EXPECT_EQ(Frame(), (std::vector<int>{1}));
+  EXPECT_EQ(first.submissions, 2);  // a removed pass is not asked any more
+}
+
 TEST_F(RenderOrderTest, OnlyActiveEnabledRenderersWithASpriteSubmit) {
   SpriteRenderer* a = AddSprite(1, 0);
   SpriteRenderer* b = AddSprite(2, 0);
   SpriteRenderer* c = AddSprite(3, 0);
   SpriteRenderer* d = AddSprite(4, 0);
+  // A full frame first, so that the empty one below has to replace what the backend drew before.
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 3, 4}));
   // Each sprite fails exactly one condition: component disabled, object inactive, colour fully
   // transparent, or no sprite set. A single mark in the result therefore names the check that
   // broke.
@@ -153,6 +212,37 @@
   // apart. It has the same sorting order as the others and joins the list last.
   clone->GetComponent<SpriteRenderer>()->color = Color(5, 0, 0);
   EXPECT_EQ(Frame(), (std::vector<int>{2, 1, 5}));
+}
+
+TEST_F(RenderOrderTest, ReplacedBackendGetsTheSameOrder) {
+  Pass pass(9);
+  system->AddScreenPass(&pass);
+  AddSprite(2, 1);
+  AddSprite(1, 0);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 9}));
+
+  // Renderers and passes belong to the world and the system, so they outlast the backend.
+  SwapBackend(true);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(backend->frameCount(), 1);
+  system->RemoveScreenPass(&pass);
+}
+
+TEST_F(RenderOrderTest, BackendThatNeedsNoListGetsAnEmptyOne) {
+  Pass pass(9);
+  system->AddScreenPass(&pass);
+  AddSprite(1, 0);
+  // Fills the list, so that items left over from this frame would show in the next one.
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 9}));
+
+  SwapBackend(false);
+  world.Frame();
+  EXPECT_EQ(backend->frameCount(), 1);  // the frame is still drawn
+  EXPECT_EQ(backend->lastItemCount(), 0u);
+
+  SwapBackend(true);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 9}));
+  system->RemoveScreenPass(&pass);
 }
 
 TEST_F(RenderOrderTest, BackendGetsTheMainCameraView) {
@@ -167,6 +257,15 @@
   EXPECT_EQ(backend->lastView().cameraPosition, Vector2(0.5f, -1));
   EXPECT_FLOAT_EQ(backend->lastView().orthographicSize, 6);
   EXPECT_EQ(backend->lastView().backgroundColor, Color(0.1f, 0.2f, 0.3f));
+
+  // The view follows the camera from frame to frame, also into a replaced backend.
+  eye->transform()->localPosition = {2, 3, -10};
+  camera->orthographicSize = 4;
+  SwapBackend(true);
+  Frame();
+  EXPECT_EQ(backend->lastView().cameraPosition, Vector2(2, 3));
+  EXPECT_FLOAT_EQ(backend->lastView().orthographicSize, 4);
+  EXPECT_EQ(backend->lastView().backgroundColor, Color(0.1f, 0.2f, 0.3f));
 }
 
 }  // namespace
